When a record names a texture that cannot be found and the target currently shows no texture either, reading the record leaves the property empty, even if the layer remembers a live texture for it. The remembered texture should be used then, so the object does not stay untextured. A texture the target still shows must keep priority.

When `SetState` reads a texture entry whose reference does not resolve, it fills `value.textureValue` from `InternalGetTexture`, so the picture on the target stays. That works only while the target shows a picture. If the texture of an earlier override has been destroyed, the getter probably returns null, because `engine::Ref` handles read as null once their object is gone. This goes together with the unresolved reference, since a record that names a destroyed texture probably cannot resolve it. The empty value is then stored and applied, although `defaultShaderValues` may hold the texture the target had before its first override.

I want a second fallback after the existing one: if the target gives nothing, take the remembered texture for that id. The order matters. Asking the remembered values first would replace a picture that is still on screen, and `BaseMaterial.h` promises that an unresolved texture keeps what the target shows now. Skipping the entry instead would let the closing loop restore the default, but it would also drop the property from the overrides even when the target has a usable picture. The lookup can be a file-local function over the remembered values, so the class declaration stays as it is.

Suppose a property starts with texture A, a record overrides it with B, and B is then destroyed. A later record names B again. Under the present lines the entry is empty, the getter gives null, and the property is applied without a texture. Under the new lines the getter still gives null, the lookup finds A, and A is stored and applied. If the target shows a live texture C instead, both versions keep C.

If nothing is remembered for the id, or the remembered texture is itself empty or destroyed, the lookup gives null and the result is empty as today. A value remembered as another kind has an empty `textureValue`, so it needs no separate check. One visible consequence is that A becomes the stored override, so a state written afterwards refers to A. A test should pin down the destroyed-override case, the priority of a texture still shown, and the case with no remembered texture.

@@ -18,6 +18,18 @@
 #include "engine/rendering/textures/Texture.h"
 
 namespace CorvaneCore::Rendering {
+
+namespace {
+
+// The texture remembered for the property; null when none is remembered, when it was destroyed since, or when the
+// property was remembered as another kind (its texture field is empty then).
+engine::Texture* RememberedTexture(const std::vector<ShaderValue>& remembered, int id) {
+    const auto found = std::find_if(remembered.begin(), remembered.end(),
+                                    [id](const ShaderValue& v) { return v.nameID == id; });
+    return found != remembered.end() ? found->textureValue.Get() : nullptr;
+}
+
+}  // namespace
 
 // The id is looked up on the first call and kept in the function's static, so later calls cost no
 // name lookup.
@@ -104,9 +116,12 @@
         // Applying an entry of a kind this build does not know would set some other property to zero.
         if (!value.HasKnownType()) continue;
         // An empty texture here means its reference was not found (the reader has said so): the picture the
-        // target shows now stays, rather than the target losing its texture.
-        if (value.type == ShaderValueType::Texture && !value.textureValue)
+        // target shows now stays, rather than the target losing its texture. When it shows none (the texture of
+        // an earlier override may have been destroyed), the remembered one is used.
+        if (value.type == ShaderValueType::Texture && !value.textureValue) {
             value.textureValue = InternalGetTexture(value.nameID);
+            if (!value.textureValue) value.textureValue = RememberedTexture(defaultShaderValues, value.nameID);
+        }
         // Storing comes first so that the value before the override is remembered; a refused entry
         // is not applied either, so the target shows nothing the layer does not know of.
         if (StoreShaderValue(value)) InternalSetShaderValue(value);
